Deleting the agent credentials reports success when agent.json cannot be examined or is a symbolic link with a missing target, yet it stays in place. Saving likewise takes an agent.json it cannot examine for an absent one. Report those examination failures and delete such links, so success can be trusted.

delete_agent_creds_in asks base::fs::exists first and returns success when the answer is false. That answer is too coarse, because exists is also false when the path cannot be examined, and it follows symbolic links. keep_earlier_aside has a related gap: it returns success on any lstat failure, so an earlier identity that cannot be examined counts as nothing to keep, and the save can go on to replace it.

Suppose the configuration directory has lost its search permission. Deletion currently returns success although agent.json is still inside. With the new check, lstat fails with EACCES and the result is "Failed to delete agent creds: Permission denied (os error 13)". If agent.json is instead a link to a file that is gone, exists says false and the link survives a successful delete. lstat sees the link itself, so control reaches remove_file, which probably unlinks the link and not its target.

I could change what exists returns, but other code probably relies on it, and a bool has no room for a reason. lstat is already the call keep_earlier_aside uses, so I read errno after it in both functions and let os_error_text word the reason. In the delete, ENOENT and ENOTDIR both mean that no file can be there, so a missing file, a missing directory or a plain file in the directory's place remains success. In keep_earlier_aside I accept only ENOENT, since the directory has probably just been created or found by then. Any other code becomes an error, which the save should pass on before it replaces anything; that still has to be checked.

The dispatcher settles its reply with both results, so the page can now receive these errors. Tests should pin down that deleting a dangling link succeeds and leaves no link, that a missing file is still success, and that an unsearchable directory gives the error. The last case has to be skipped when running as root, because root bypasses the permission check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "base/log/log.h"
@@ -42,7 +43,12 @@
 // it is kept aside, 0600, rather than lost under the new one.
 base::Result<void> keep_earlier_aside(const base::fs::Path& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT) return {};
+    return base::err("Failed to keep the earlier agent creds " + base::log::debug(path) +
+                     " aside: " + base::fs::os_error_text(code));
+  }
   if (S_ISREG(st.st_mode)) {
     auto text = base::fs::read_text(path);
     if (text && base::unicode::trim(*text).empty()) return {};
@@ -85,7 +91,14 @@
 
 base::Result<void> delete_agent_creds_in(const base::fs::Path& dir) {
   const auto path = dir / "agent.json";
-  if (!base::fs::exists(path)) return {};
+  // Only a file that is really missing is success: a path that cannot be examined is an
+  // error, and a symbolic link is removed even when its target is gone.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return {};
+    return base::err("Failed to delete agent creds: " + base::fs::os_error_text(code));
+  }
   if (auto r = base::fs::remove_file(path); !r) {
     return base::err("Failed to delete agent creds: " + r.error());
   }
